The closing summaries of quon-bench read say how many numbers were silently wrong, but not what was wrong with them. To learn whether the reader mostly takes a 7 for a 1 or drops a digit, one has to go through the misread stones by hand. Each summary, whether by kind of page, by font or by digit count, should also report which printed digits were read as which other digits and how often, most frequent first. It should also report how many wrong numbers came out with too few or too many digits. The values and keys already printed should stay as they are.

A silently wrong number is the worst result this bench measures, because nothing in the text warns that it is wrong. Today the scoring branch for such a stone raises silentlyWrong in the page's tally and in the tally for its digit count, and nothing more. The printed number and the text read are both at hand there, and they go into the misread list as an entry per stone. About the numbers read, the summaries carry only what Tally adds up, so the relation between the two numbers is lost as soon as pages are merged.

That relation is what someone working on the reader needs first. The rules that tell digits apart concern particular shapes, so "five 7s read as 1 in this font" points to a place to look, while "five silently wrong" does not. Since Tally is already the unit that is merged and printed, the breakdown belongs in it, and every summary then gets it by the same road as the existing counts.

The comparison itself is simple when both numbers have the same number of digits: I pair them position by position and count each position that differs. With different digit counts there is no safe pairing. If 123 is read as 23, pairing from the left would claim that 1 became 2 and 2 became 3, although the likely fault is one lost digit. An alignment could guess which digit was lost, but it would be ambiguous for a number such as 112, so I only count such readings as shorter or longer.

I restrict this to the branch where isNumber holds. Text that does not parse as a number also lands in the misread list, but its letters can mark a failure of the whole reading as well as a single doubted digit, so reading positions out of it would invent confusions. It also keeps the new figures tied to silently_wrong: each such number either counts as shorter or longer, or adds at least one digit pair. The last part holds because got differs from want in this branch, so two texts of equal length must differ somewhere.

Take a stone printed 57 and read as "51". At present it adds one to silentlyWrong and one entry ending in 57 and "51" to the misread list. With the change it still does both, and the tallies also gain one under the key "7 as 1". A stone printed 123 and read as "12" likewise adds one to silentlyWrong today; it will also add one to the shorter count and no digit pair. A stone printed 18 and read as "81" adds two pairs, "1 as 8" and "8 as 1", so the pair counts can sum to more than silently_wrong.

I put the increment of silentlyWrong and the classification into one member function, misreadAs, which the branch calls on both tallies. If the increment stayed outside, a later caller could raise one without the other. I compare the text as read, not the parsed integer turned back into a string, so a leading zero stays a digit of its own instead of vanishing before the lengths are compared.

For storage I use a std::map from a key such as "7 as 1" to a count. The map needs no index arithmetic on characters, holds only the pairs that occurred, and merges with a short loop in add. It also gives a fixed order for the keys. For printing I sort the keys by count, highest first, with std::stable_sort, so equal counts keep the key order and two runs with the same counts print the same text. That sort is the reason for including algorithm.

The output goes through a separate function, mistakesJson, instead of growing json(). The line printed per page probably uses json() too, and it already has the misread list, so repeating the breakdown there would only make it longer. In the summaries I append the new pairs after the existing ones, which for the summary by kind means after median_read_ms. Anything that looks the old keys up by name keeps finding them with the same values. I considered a command-line option, but a few extra keys on lines that already exist do not justify another switch.

With no silently wrong numbers, a summary prints both counts as 0 and an empty object for mistaken, so the keys are always present and a script needs no special case. The keys pass through jsonString like the other strings, and the object is built as a std::string, so its length is not bounded by a fixed buffer.

A test should feed a tally the three examples above and check the resulting pairs together with the shorter and longer counts. It should then merge two tallies that share a pair and check that the counts add up and that the more frequent pair prints first. It should also check that two pairs with equal counts come out in key order, and that an empty tally gives an empty object.

@@ -7,7 +7,9 @@
 // line per page on stdout, and summaries by font, by digit count and by
 // kind of page. With --trace it prints before each page's line, per
 // numbered stone, how the reader came to its reading (see ReadTrace.h);
-// --out may then be left out.
+// --out may then be left out. The summaries also tell which printed digits
+// the silently wrong numbers show as which others, and how many of those
+// numbers were read with too few or too many digits.
 #include "BenchCommon.h"
 #include "Commands.h"
 
@@ -19,6 +21,7 @@
 #include "recognize/DigitSetFile.h"
 #include "recognize/StoneNumberReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +43,24 @@
     long silentlyWrong = 0; // a wrong number without an "e"
     long unnumbered = 0;
     long givenNumber = 0;   // unnumbered stones read as a number
+    // What the silently wrong numbers got wrong. One read with as many digits as are printed counts
+    // once for each digit that differs, under a key such as "7 as 1". One read with another count
+    // of digits has no sure pairs of digits and counts as shorter or longer instead.
+    std::map<std::string, long> mistaken;
+    long shorter = 0;
+    long longer = 0;
+    // Counts one silently wrong number: `printed` on the stone, `read` by the reader.
+    void misreadAs(const std::string& printed, const std::string& read)
+    {
+        ++silentlyWrong;
+        if (read.size() != printed.size()) {
+            ++(read.size() < printed.size() ? shorter : longer);
+            return;
+        }
+        for (std::size_t i = 0; i < printed.size(); ++i)
+            if (read[i] != printed[i])
+                ++mistaken[std::string(1, printed[i]) + " as " + read[i]];
+    }
     // Merges a page's counts into a summary. Byfont, byDigits and byKind each gather pages this
     // way.
     void add(const Tally& o)
@@ -49,6 +70,28 @@
         silentlyWrong += o.silentlyWrong;
         unnumbered += o.unnumbered;
         givenNumber += o.givenNumber;
+        shorter += o.shorter;
+        longer += o.longer;
+        for (const auto& [key, n] : o.mistaken)
+            mistaken[key] += n;
+    }
+    // What the silently wrong numbers got wrong, as bare key/value pairs like those of json(). The
+    // most frequent mistake comes first, equal counts in the order of their keys. For example,
+    // "mistaken": {"7 as 1": 5, "6 as 0": 2}.
+    std::string mistakesJson() const
+    {
+        std::vector<std::string> keys;
+        for (const auto& entry : mistaken)
+            keys.push_back(entry.first);
+        std::stable_sort(keys.begin(), keys.end(), [this](const std::string& a, const std::string& b) {
+            return mistaken.at(a) > mistaken.at(b);
+        });
+        std::string pairs;
+        for (const std::string& key : keys)
+            pairs += std::string(pairs.empty() ? "" : ", ") + jsonString(key) + ": " +
+                     std::to_string(mistaken.at(key));
+        return "\"read_shorter\": " + std::to_string(shorter) + ", \"read_longer\": " + std::to_string(longer) +
+               ", \"mistaken\": {" + pairs + "}";
     }
     // Emits bare key/value pairs with no braces, so callers can splice them into a larger JSON
     // object. Each percentage is 0 when its base is 0. For example, 8 numbered and 6 exact gives
@@ -235,8 +278,9 @@
                         ++d.exact;
                     } else {
                         if (isNumber) {
-                            ++tally.silentlyWrong;
-                            ++d.silentlyWrong;
+                            const std::string printed = std::to_string(want);
+                            tally.misreadAs(printed, p.Text);
+                            d.misreadAs(printed, p.Text);
                         }
                         misread += std::string(misread.empty() ? "" : ", ") + "[" + std::to_string(c) + ", " +
                                    std::to_string(r) + ", " + std::to_string(want) + ", " + jsonString(p.Text) + "]";
@@ -280,13 +324,14 @@
     }
     // std::map prints kinds in key order. Each median comes from that kind's reading times.
     for (const auto& [k, v] : byKind)
-        std::printf("{\"summary\": %s, \"pages\": %zu, %s, \"median_read_ms\": %.2f}\n", jsonString(k).c_str(),
-                    timesByKind[k].size(), v.json().c_str(), median(timesByKind[k]));
+        std::printf("{\"summary\": %s, \"pages\": %zu, %s, \"median_read_ms\": %.2f, %s}\n", jsonString(k).c_str(),
+                    timesByKind[k].size(), v.json().c_str(), median(timesByKind[k]), v.mistakesJson().c_str());
     for (const auto& [k, v] : byFont)
-        std::printf("{\"summary\": \"clean 300 dpi\", \"font\": %s, %s}\n", jsonString(k).c_str(), v.json().c_str());
+        std::printf("{\"summary\": \"clean 300 dpi\", \"font\": %s, %s, %s}\n", jsonString(k).c_str(),
+                    v.json().c_str(), v.mistakesJson().c_str());
     for (const auto& [k, v] : byDigits)
-        std::printf("{\"summary\": \"clean 300 dpi\", \"numbers\": %s, %s}\n", jsonString(k).c_str(),
-                    v.json().c_str());
+        std::printf("{\"summary\": \"clean 300 dpi\", \"numbers\": %s, %s, %s}\n", jsonString(k).c_str(),
+                    v.json().c_str(), v.mistakesJson().c_str());
     // Returns 0 even when pages were skipped with an error line.
     return 0;
 }
